The run tests cover a bench whose reference and bath answer by themselves, but hardly touch the person standing at it. Nothing captures a point on the operator's word, and nothing runs a calibration where the operator sets the bath and types the readings. Please cover both, as found and as left for the early capture. Also cover an answer that is no number, input that ends midway, and an attempt to skip an as-found point. These paths put human decisions into a record that certificates rest on, so their reasons and readings must be kept.

The run offers the operator three ways in. `captureNow` starts a capture before the judge is satisfied, `skipPoint` leaves out an as-left point, and the observer's `ask` supplies set points and readings when a device is missing. In this test the `Events` observer overrides the notifications from `pointStarted` up to `finished`, but it has no `ask`. It therefore inherits the default from `RunObserver`, which answers `std::nullopt`, and that means the operator's input has ended.

So a manual calibration cannot get anywhere in this fixture today. Suppose a procedure names `manual` as its reference port and has no source. `Bench::run` still opens a client on the bench's reference URL and another on its bath URL and hands both to the run. Even without those clients, the first question would get `std::nullopt`, and the run would end as stopped.

I want to extend the fixture rather than build a second one for manual work. The virtual clock, the simulated instrument and the record checks are all still needed; only the way the bath is set and the reference is read changes. `Bench::run` should give the run a client for a device only when the procedure has that device. That leaves the automatic procedures exactly as they are, because they name both a port and a source.

For the questions, `Events` gets a callback beside `onProgress`, called `onAsk`. When it is unset, `ask` still answers `std::nullopt`, so a test that does not expect a question behaves as before. I prefer a callback to a fixed list of answers because the number of readings depends on when the judge is satisfied. A list would have to guess that number, and it could not follow the temperature of the bath.

The normal behaviour of the operator belongs in `Bench`, as `operate`. For a set point it moves the simulated bath directly, lets three seconds of virtual time pass and confirms with an empty line. The quick bench has a time constant of 0.3 s, so three seconds are ten time constants, and the bath is at the point before readings begin. For a reading it lets 50 ms pass and types the bath's true temperature with three decimals.

Those 50 ms matter for safety as well as realism. `VirtualClock` moves only when something sleeps on it. If the run let the operator's typing set the pace, a callback that took no time could leave the clock standing still, and the window would never fill. With an interval of 0.1 s, 50 ms also fits between two readings if the run does keep its own pace.

The strongest check for the manual run is that the record holds what was typed. `operate` keeps each number it types, and a small helper collects the reference of each sample across the record's points. Comparing the two lists catches a lost reading, a doubled reading or a reordered one. I also check that both set points were asked for in order, that readings are asked for in K, and that the bath and the readout received no request at all.

One answer in that run is deliberately useless. After three good readings the operator types "no display". The question's `notANumber` member is documented as the previous answer that held no number, so the next question should carry exactly that text. If the typed readings are 250.001, 249.999 and 250.002, then "no display", then 250.000, the record should hold four references there and no trace of the words. I choose a text without digits because an answer like "about 250" might well be read as 250.

Ended input needs two cases, since it can happen at either kind of question. In the first, five readings are typed and the sixth question for a reading gets nothing: the run must end as stopped, with one interrupted point that is not captured and holds those five readings. In the second, the input ends at the set point for 300, after 250 was captured. There I require only that the first point is captured and that the typed readings survive. Whether an attempt without readings is also listed is not something this test should decide.

For the early capture, the existing wall clock test gives the contrast: it requires at least 1950 ms of judging before a capture. The new test asks for the capture at the fifteenth judged reading. At 0.1 s per reading that is about 1.4 s after the first one, so the two-second window cannot be full. It then requires less than 1900 ms of judging, and that the capture does not start before fifteen readings are in. I do not pin the exact index, because the exact moment at which the run takes the request is its own affair.

Asking at the first reading would be a poor test. The bath starts at 293.15 K and still has some way to go when the settle time of 0.5 s is over, so the capture could meet the bound on how far a reading may lie from its nominal value. By the fifteenth reading about two seconds have passed since the set point changed, and little of the step is left.

The early capture runs once as found and once as left, since the header allows both. The reason has to appear in three places: the raw point, the deviation told to the front end, and the deviations derived from the record. The as-left case expects the record's second point, index 1, while the run's own `PointRef` still counts from 1 within the phase. The certificate and the recomputation of the record must hold as well, so I use `dccProblem` and `record::verify` as the other tests do.

`skipPoint` is documented as unable to skip an as-found point, because the fit needs every one of them. The test for it asks for a skip at the first judged reading of the only point. It expects a complete run with the point captured, no skip reason and no deviation. The implementation probably just drops such a request, and this test would show it if a reason leaked into the record.

Two existing tests deserve a sharper check along the way. In the wall clock test the judge alone decides, so the point must carry no capture reason and the run must report no deviation. In the resumed run the skipped point is checked by index 2, but index 2 exists in both phases, so I add that the phase is as left. I leave the certificate of a manual run unchecked: what it needs to say about a reference without an identity still has to be settled, and this test should not guess it.

@@ -78,6 +78,18 @@
                                                     {QStringLiteral("language"), QStringLiteral("en")}}}};
 }
 
+// The same procedure for a bench without connections: the operator sets the bath and types
+// what the reference shows.
+QJsonObject byHand(QJsonObject p)
+{
+    QJsonObject reference = p.value(QStringLiteral("reference")).toObject();
+    reference.insert(QStringLiteral("port"), procedure::ManualPort);
+    reference.remove(QStringLiteral("identify"));
+    p.insert(QStringLiteral("reference"), reference);
+    p.remove(QStringLiteral("source"));
+    return p;
+}
+
 // Why the DCC of a run's record is not a valid certificate of that record; empty when it is.
 QString dccProblem(const record::Record &kept)
 {
@@ -103,6 +115,8 @@
     QVector<procedure::StaleReference> stales;
     analysis::Changes changes;
     std::function<void(const procedure::Progress &progress)> onProgress;
+    // The operator's answers; without it the operator's input has ended.
+    std::function<std::optional<QString>(const procedure::Question &question)> onAsk;
 
     static QString phase(const procedure::PointRef &point)
     {
@@ -126,6 +140,10 @@
     void backedUp(const QString &) override { order.append(QStringLiteral("backed up")); }
     void written(const QString &) override { order.append(QStringLiteral("written")); }
     void finished(const procedure::Outcome &) override { order.append(QStringLiteral("finished")); }
+    std::optional<QString> ask(const procedure::Question &question) override
+    {
+        return onAsk ? onAsk(question) : std::nullopt;
+    }
 };
 
 // One run on the bench, on virtual time, with what it told.
@@ -138,6 +156,11 @@
     int setPoints = 0;
     QString expiredReferenceReason;
     static constexpr int RequestWaitMs = 10000;
+    // What the operator did: the set points set by hand and the readings typed, in order.
+    QVector<double> setByHand;
+    QVector<double> typed;
+    static constexpr int BathWaitMs = 3000; // ten time constants of the quick bench
+    static constexpr int TypingMs = 50;
 
     explicit Bench(const sim::BenchSettings &settings = quickBench())
         : host(settings, [this] { return clock.seconds(); })
@@ -151,6 +174,22 @@
         if (!host.start(&error))
             qWarning("%s", qPrintable(error));
         return error.isEmpty() && dir.isValid();
+    }
+
+    // An operator who does as asked: sets the bath and confirms once it is there, or types the
+    // temperature the reference shows. Both take time, as they do at a real bench.
+    std::optional<QString> operate(const procedure::Question &question)
+    {
+        if (question.kind == procedure::Question::Kind::SetPoint) {
+            host.bench().setSetPointKelvin(question.point.nominal);
+            clock.sleep(BathWaitMs);
+            setByHand.append(question.point.nominal);
+            return QString();
+        }
+        clock.sleep(TypingMs);
+        const QString reading = QString::number(host.bench().trueKelvin(), 'f', 3);
+        typed.append(reading.toDouble());
+        return reading;
     }
 
     std::unique_ptr<procedure::Run> run(const QJsonObject &procedureJson, bool write = false,
@@ -180,10 +219,12 @@
             return nullptr;
         auto run = std::make_unique<procedure::Run>(*parsed.procedure, std::move(opened.port), options);
         run->setClock(&clock);
-        // The bench's devices as the caller opens them.
+        // The bench's devices as the caller opens them; what the operator does by hand has none.
         procedure::Error error;
-        run->setReference(scpiclient::Client::open(host.referenceUrl(), &error));
-        run->setSource(scpiclient::Client::open(host.bathUrl(), &error));
+        if (parsed.procedure->reference.port != procedure::ManualPort)
+            run->setReference(scpiclient::Client::open(host.referenceUrl(), &error));
+        if (parsed.procedure->source)
+            run->setSource(scpiclient::Client::open(host.bathUrl(), &error));
         run->setObserver(&events);
         return run;
     }
@@ -218,6 +259,17 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// Every reference reading the points hold, in the record's order.
+QVector<double> references(const QVector<analysis::RawPoint> &points)
+{
+    QVector<double> readings;
+    for (const analysis::RawPoint &point : points) {
+        for (const analysis::Sample &sample : point.samples)
+            readings.append(sample.reference);
+    }
+    return readings;
 }
 
 // The longest stretch of one reference value in a point's samples from `from` on, in ms.
@@ -338,6 +390,9 @@
         QVERIFY2(judgedFor >= 1950, qPrintable(QString::number(judgedFor)));
         // The record keeps the time of day as the clock said it.
         QVERIFY(point.samples.last().ms - point.samples.first().ms > 600000);
+        // The judge alone decided: nothing here is on the operator's word.
+        QVERIFY(point.captureReason.isEmpty());
+        QVERIFY(bench.events.deviations.isEmpty());
         QVERIFY(record::verify(record::toJson(run->record())).ok);
     }
 
@@ -396,6 +451,7 @@
         QCOMPARE(bench.events.deviations.size(), 1);
         QCOMPARE(int(bench.events.deviations.first().kind), int(procedure::RunDeviation::Kind::Skipped));
         QCOMPARE(bench.events.deviations.first().point.index, 2);
+        QCOMPARE(int(bench.events.deviations.first().point.phase), int(analysis::Phase::AsLeft));
         QCOMPARE(bench.events.deviations.first().reason, QStringLiteral("the bath's heater failed"));
         // The changes shown are those of the record's own analysis, at both as-found points.
         const procedure::Parsed parsed = procedure::parse(p);
@@ -407,6 +463,82 @@
             QCOMPARE(bench.events.changes.rows.at(i).change,
                      bench.events.changes.rows.at(i).errorPredicted - bench.events.changes.rows.at(i).errorFound);
         }
+    }
+
+    // A point captured on the operator's word before its window is full: the run goes on, and
+    // the reason is in the raw point, in what the front end heard and among the deviations.
+    void operatorCapturesEarly_data()
+    {
+        QTest::addColumn<bool>("asLeft");
+        QTest::newRow("as found") << false;
+        QTest::newRow("as left") << true;
+    }
+
+    void operatorCapturesEarly()
+    {
+        QFETCH(bool, asLeft);
+        Bench bench;
+        QVERIFY(bench.start());
+        const QString reason = QStringLiteral("the bath is as steady as it gets");
+        const analysis::Phase phase = asLeft ? analysis::Phase::AsLeft : analysis::Phase::AsFound;
+        QJsonObject p = procedureFor(bench.host, QJsonArray{250});
+        if (asLeft)
+            p.insert(QStringLiteral("as_left_points"), QJsonArray{250});
+        std::unique_ptr<procedure::Run> run = bench.run(p, asLeft);
+        QVERIFY(run);
+        procedure::Run *running = run.get();
+        int judged = 0;
+        bench.events.onProgress = [&, running](const procedure::Progress &progress) {
+            if (progress.phase == phase && progress.captured < 0 && ++judged == 15)
+                running->captureNow(reason);
+        };
+        const procedure::Outcome outcome = run->exec();
+        QVERIFY2(outcome.ending == procedure::Ending::Complete, qPrintable(outcome.message));
+        const int index = asLeft ? 1 : 0;
+        QCOMPARE(run->record().points.size(), index + 1);
+        const analysis::RawPoint &point = run->record().points.at(index);
+        QVERIFY(point.captured());
+        QCOMPARE(point.captureReason, reason);
+        QVERIFY(point.capturedFrom >= 15);
+        // Less than the window of 2 s was judged.
+        const qint64 judgedFor = point.samples.at(point.capturedFrom - 1).elapsedMs - point.samples.first().elapsedMs;
+        QVERIFY2(judgedFor < 1900, qPrintable(QString::number(judgedFor)));
+
+        QCOMPARE(bench.events.deviations.size(), 1);
+        const procedure::RunDeviation &told = bench.events.deviations.first();
+        QCOMPARE(int(told.kind), int(procedure::RunDeviation::Kind::CapturedEarly));
+        QCOMPARE(int(told.point.phase), int(phase));
+        QCOMPARE(told.point.index, 1);
+        QCOMPARE(told.reason, reason);
+        const QVector<record::Deviation> kept = record::deviations(run->record());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().point, index);
+        QCOMPARE(kept.first().reason, reason);
+        const QString dcc = dccProblem(run->record());
+        QVERIFY2(dcc.isEmpty(), qPrintable(dcc));
+        QVERIFY(record::verify(record::toJson(run->record())).ok);
+    }
+
+    // The fit needs every as-found point, so asking to skip one leaves it measured.
+    void asFoundPointIsNotSkipped()
+    {
+        Bench bench;
+        QVERIFY(bench.start());
+        std::unique_ptr<procedure::Run> run = bench.run(procedureFor(bench.host, QJsonArray{250}));
+        QVERIFY(run);
+        procedure::Run *running = run.get();
+        bool asked = false;
+        bench.events.onProgress = [&asked, running](const procedure::Progress &) {
+            if (!asked)
+                running->skipPoint(QStringLiteral("no time for it"));
+            asked = true;
+        };
+        QCOMPARE(run->exec().ending, procedure::Ending::Complete);
+        QVERIFY(asked);
+        QCOMPARE(run->record().points.size(), 1);
+        QVERIFY(run->record().points.first().captured());
+        QVERIFY(run->record().points.first().skipReason.isEmpty());
+        QVERIFY(bench.events.deviations.isEmpty());
     }
 
     // A record goes on only with the instrument and the reference it was made with; else the
@@ -463,6 +595,75 @@
         QVERIFY2(outcome.message.contains(recordedIdn.isEmpty() ? serialNumber : QString::fromLatin1(sim::Bench::ReferenceIdentity)),
                  qPrintable(outcome.message));
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // A bench without connections: the operator sets each point and types each reading. An
+    // answer without a number is asked for again, and the record holds just what was typed.
+    void operatorSetsTheBathAndTypesTheReadings()
+    {
+        Bench bench;
+        QVERIFY(bench.start());
+        const QString noNumber = QStringLiteral("no display");
+        bool mistyped = false;
+        QStringList refused;
+        QStringList units;
+        bench.events.onAsk = [&](const procedure::Question &question) -> std::optional<QString> {
+            if (question.kind == procedure::Question::Kind::ReferenceReading) {
+                if (!units.contains(question.unit))
+                    units.append(question.unit);
+                if (!question.notANumber.isEmpty())
+                    refused.append(question.notANumber);
+                if (!mistyped && bench.typed.size() == 3) {
+                    mistyped = true;
+                    return noNumber;
+                }
+            }
+            return bench.operate(question);
+        };
+        std::unique_ptr<procedure::Run> run = bench.run(byHand(procedureFor(bench.host, QJsonArray{250, 300})));
+        QVERIFY(run);
+        const procedure::Outcome outcome = run->exec();
+        QVERIFY2(outcome.ending == procedure::Ending::Complete, qPrintable(outcome.message));
+        const QVector<double> nominals{250.0, 300.0};
+        QCOMPARE(bench.setByHand, nominals);
+        QCOMPARE(refused, QStringList(noNumber));
+        QCOMPARE(units, QStringList(QStringLiteral("K")));
+        QCOMPARE(references(run->record().points), bench.typed);
+        QVERIFY(bench.host.bench().requests(sim::Bench::Device::Bath).isEmpty());
+        QVERIFY(bench.host.bench().requests(sim::Bench::Device::Reference).isEmpty());
+        const record::Verified verified = record::verify(record::toJson(run->record()));
+        QVERIFY2(verified.ok, qPrintable(verified.difference));
+    }
+
+    // The operator's input ends: the run stops, and every reading typed until then is kept.
+    void endedInputStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("atReading");
+        QTest::newRow("at a reading") << true;
+        QTest::newRow("at the second set point") << false;
+    }
+
+    void endedInputStopsTheRun()
+    {
+        QFETCH(bool, atReading);
+        Bench bench;
+        QVERIFY(bench.start());
+        bench.events.onAsk = [&](const procedure::Question &question) -> std::optional<QString> {
+            const bool setPoint = question.kind == procedure::Question::Kind::SetPoint;
+            if (atReading ? bench.typed.size() == 5 : setPoint && bench.setByHand.size() == 1)
+                return std::nullopt;
+            return bench.operate(question);
+        };
+        std::unique_ptr<procedure::Run> run = bench.run(byHand(procedureFor(bench.host, QJsonArray{250, 300})));
+        QVERIFY(run);
+        QCOMPARE(run->exec().ending, procedure::Ending::Stopped);
+        QCOMPARE(run->record().state, record::State::Stopped);
+        const QVector<analysis::RawPoint> points = run->record().points;
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.first().captured(), !atReading);
+        QCOMPARE(points.first().interrupted, atReading);
+        QCOMPARE(references(points), bench.typed);
+        QVERIFY(record::verify(record::toJson(run->record())).ok);
     }
 
     // The reference's certificate falls due during the run: the next point is refused, unless
